The tests of the ends of a run use a helper that always keeps the child's standard output pipe readable. No case there covers a run whose reader has gone away, although textio promises to end such a run with a code and not to die of SIGPIPE. The helper also reports a child killed by a signal as "exit 0", just like a clean end, so it would hide such a death. Let the helper run a child with nobody reading its output, and let it tell a signal from an exit. Cover the normal end, a write during the run, an arithmetic stop and the break.

ReportOf makes a pipe, forks, puts the write end on the child's descriptor 1, and collects what arrives. The read end stays open from the pipe call until the parent has read to the end of the data, and the child inherits a copy of it as well. A write by the child therefore always has a reader, so no case built on this helper can reach the EPIPE path.

That path matters because textio makes definite promises about it. SIGPIPE is ignored after StartUp, a write to a pipe without a reader fails with the errno itself, 32, and EndProgram ends as StopWithError with that code when the last bytes cannot be written. The platform layer also says that the report may meet the same closed pipe and must not kill the process. These are statements about how a run ends, so they belong beside the other end-of-run cases.

The second weakness is in the last line of the helper. It applies WEXITSTATUS to the wait status without asking whether the child exited at all. For a child killed by SIGPIPE the status on Linux is 13, and WEXITSTATUS takes the bits above the low eight, which gives 0. The helper would then return "exit 0". A regression that lets SIGPIPE through would look like a clean end, which is the wrong answer to give in exactly the new situation. So the two changes belong together.

I give ReportOf a second parameter, an enum with kReads and kGone, defaulting to kReads so that the existing calls read as before. A bool would also work, but a bare true at the end of a lambda argument says little. A separate helper would repeat the pipe, fork and wait steps for the sake of one close. The file already has EXPECT_STOP for plain exit codes, but that macro points descriptor 1 at /dev/null, where writes succeed, so it does not help here.

The moment at which the read end is closed is important. If only the parent closed it after the fork, the child would still hold its own copy, and the child would also race with the parent. Closing it before the fork means that neither process has a reader at any time, so the first write of the child fails without depending on scheduling. The parent must then neither read from that descriptor nor close it a second time, so the read loop and its close run only for kReads. The wait for the child happens in both cases.

Take a child that writes "x" and calls EndProgram(0). Under the present helper the byte reaches the pipe and the result is "xexit 0", which the break action test already expects. With kGone the byte waits in the buffer, the flush of the stop sequence meets the closed pipe, and the result is "exit 32". Nothing precedes the word exit, because nobody can read the byte or the report. For a child that restores the default action of SIGPIPE and raises it, the present line gives "exit 0" and the new one gives "signal 13".

The other cases separate the write from the end. EndProgram(3) with nothing written must still give 3, since an empty buffer causes no write. A text one byte longer than kOutputBufferSize has to send a full block while the run is still going, so the failure must stop the run inside WriteText. That lambda calls no end of its own, so a 32 there cannot come from EndProgram. IntegerDivide(1, 0) must keep its code 200 even though its report cannot be delivered.

For the break I reuse the action that writes "^C" straight to descriptor 1. With the reader gone that write fails too, and the run should still end with 255. I leave no text waiting in the break and arithmetic cases on purpose. The interface states for EndProgram that a failed last write replaces the code, but it does not say so for the other ends, and a test should not settle a question that the headers leave open.

Finally, the helper's new distinction needs a check of its own, because the lost-reader cases all expect an exit and would never exercise the signal branch. Raising SIGPIPE with its default action restored is deterministic and needs no pipe trick. The expected text is built from the SIGPIPE constant rather than a bare number. The opening comment should also mention the lost reader, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// The exit codes of the three ends, and the arithmetic stops that StartUp
-// wires in.
+// The exit codes of the three ends, the arithmetic stops that StartUp
+// wires in, and the ends of a run whose output has lost its reader.
 #include "textio/stop.h"
 
 #include <fcntl.h>
@@ -27,10 +27,17 @@
   EXPECT_STOP(EndAtBreak(), 255);
 }
 
-// What the child wrote to its standard output, a pipe read after its end.
-std::string ReportOf(void (*fault)()) {
+// Whether anybody reads the pipe that is the child's standard output.
+enum class OutputReader { kReads, kGone };
+
+// What the child wrote to its standard output, a pipe read until its end,
+// and then how it ended: "exit" and the code, or "signal" and the number of
+// the signal that killed it. With the reader gone only the end is told.
+std::string ReportOf(void (*fault)(), OutputReader reader = OutputReader::kReads) {
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
+  // Before the fork: the child must not hold a read end of its own either.
+  if (reader == OutputReader::kGone) close(fds[0]);
   pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], 1);
@@ -40,12 +47,17 @@
   }
   close(fds[1]);
   std::string out;
-  char chunk[64];
-  ssize_t n;
-  while ((n = read(fds[0], chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
-  close(fds[0]);
+  if (reader == OutputReader::kReads) {
+    char chunk[64];
+    ssize_t n;
+    while ((n = read(fds[0], chunk, sizeof chunk)) > 0) {
+      out.append(chunk, static_cast<size_t>(n));
+    }
+    close(fds[0]);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) return out + "signal " + std::to_string(WTERMSIG(status));
   return out + "exit " + std::to_string(WEXITSTATUS(status));
 }
 
@@ -60,6 +72,25 @@
   EXPECT_EQ(ReportOf([] { real::checked::RealDivide(real::RealFromInteger(1), real::Real{}); }),
             "Runtime error 200 at 0006:0000.\r\nexit 200");
   EXPECT_EQ(ReportOf([] { IntegerDivide(1, 0); }), "Runtime error 200 at 0007:0000.\r\nexit 200");
+}
+
+// A write that finds no reader ends the run with its code (EPIPE, 32), not
+// by SIGPIPE; a run with no text to write keeps the code of its own end.
+TEST(StartUp, LostReaderEndsTheRunWithACode) {
+  EXPECT_EQ(ReportOf(
+                [] {
+                  WriteText("x");  // still in the buffer at the end
+                  EndProgram(0);
+                },
+                OutputReader::kGone),
+            "exit 32");
+  // A full buffer is written during the run, which stops there.
+  EXPECT_EQ(ReportOf([] { WriteText(std::string(kOutputBufferSize + 1, 'x')); },
+                     OutputReader::kGone),
+            "exit 32");
+  EXPECT_EQ(ReportOf([] { EndProgram(3); }, OutputReader::kGone), "exit 3");
+  // The report itself is lost, the code is not.
+  EXPECT_EQ(ReportOf([] { IntegerDivide(1, 0); }, OutputReader::kGone), "exit 200");
 }
 
 // A console that shows the break gets its turn before the stop closes the
@@ -81,7 +112,24 @@
               EndProgram(0);
             }),
             "xexit 0");
+  // An action whose own write fails leaves the break as it is.
+  EXPECT_EQ(ReportOf(
+                [] {
+                  raise(SIGINT);
+                  CheckBreak();
+                },
+                OutputReader::kGone),
+            "exit 255");
   SetBreakAction(nullptr);
+}
+
+// A child killed by a signal must not pass for one that ended with code 0.
+TEST(ReportOf, TellsASignalFromAnExit) {
+  EXPECT_EQ(ReportOf([] {
+              signal(SIGPIPE, SIG_DFL);
+              raise(SIGPIPE);
+            }),
+            "signal " + std::to_string(SIGPIPE));
 }
 
 }  // namespace
